The real-input tests keep spelling out the same sequence by hand: run an xdotool command, pump until its effect shows in the pump's state, then call IO_Update so the frame can be checked. The repetition hides what each step injects and which event it waits for, and a forgotten update would make the checks read an older frame. Where a test needs the frame straight after the input has arrived, that sequence should read as one step naming the command and the awaited event. Injected input, awaited events, checks and their order must stay as they are.

The tests in this fixture check what a frame sees after real X events. To get there they use a fixed sequence: Xdo sends a command, PumpUntil handles events until some state shows that the command has arrived, and IO_Update makes the frame's snapshot. Only then do checks such as Flags(65) mean anything. The sequence is written out in thirteen places, across key taps, held keys, clicks, wheel steps and pointer motion.

The cost is mostly in reading. In eleven of the thirteen places the wait is a lambda whose whole body compares one byte of g_X11InputState with 0. The interesting part is which byte it is, for example keyReleased[90] as the mark that "xyz" has been typed completely, and that index sits in the middle of the lambda syntax. The other two places wait on something else: keyboardStringLength being 1 for the eacute key, and g_MouseX and g_MouseY being 123 and 45 for the motion.

There is also a small trap in the repetition. The pump writes the raw state and IO_Update copies it into the frame once, so a new step written without the update compares against the previous snapshot. The failure would then look like an engine fault rather than a missing call in the test. Tying the update to the wait makes that mistake harder to make.

I add a static FrameAfter to the fixture. It takes the xdotool arguments and a condition, runs Xdo, waits with PumpUntil, and calls IO_Update if the wait succeeds. A second overload takes a raw flag and passes the first one a condition that tests this flag against 0. The eleven flag waits use the overload, while the eacute step and the pointer motion pass their own conditions.

I considered a helper that only wraps the flag comparison and leaves Xdo and IO_Update at the call sites. It would shorten the lambdas but keep the three-part sequence, and with it the chance of leaving out the update. Going further and also passing the expected flag digits would hide the checks, which differ from step to step and are the part a reader wants to see in the test body.

The flag parameter has to be a reference. Passing the byte by value would copy it before Xdo even runs, and the wait would test that old copy until it gave up. With const uint8_t& the condition reads the live element of g_X11InputState after every pump. The arrays keyDown, keyReleased and buttonReleased, as well as wheelUp and wheelDown, all hold uint8_t, so the reference binds to the element itself and not to a converted temporary. That matters because a const reference to a value of another type would bind silently to such a temporary.

The two overloads do not compete. A lambda does not convert to uint8_t, and a uint8_t cannot be called, so it does not convert to std::function<bool()>. Each call therefore has one viable candidate.

FrameAfter returns a bool, and the calls stay inside ASSERT_TRUE in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a frame that never received the input. Returning the result keeps the stop in the test itself, and the text that the assertion prints now names both the command and the awaited state. When the wait fails, no update is made, just as the present ASSERT_TRUE leaves the test before reaching IO_Update.

Take "keydown a" as an example. Today Xdo runs, the pump continues until keyDown[65] is nonzero, IO_Update runs, and Flags(65) is expected to be "110". With FrameAfter("keydown a", g_X11InputState.keyDown[65]) the same calls happen in the same order, and the expectation is still "110". For the third click in the loop, xButton is 3 and button is 2, so x is 70 and the awaited byte is buttonReleased[1]. The command is still a move to 70 60 followed by click 3, and the digits expected afterwards are still "101".

Some calls should stay separate. "mousedown 1" is followed by a wait but by no update, because the next command, "click 4", has to arrive before the frame is taken. An update in between would put the press and the wheel step into different frames and change what the test exercises. Likewise, "keyup b" has no wait of its own, since the later release of a marks that both were handled. The plain IO_Update calls that check that the one-frame flags clear also remain, because no input comes before them.

The comments that explain why a particular event is the right one to wait for are still needed, so they stay next to the calls. They now stand above the combined step instead of between the command and the wait. The one on pointer motion says that the wait comes first and the update follows. With both inside one call I reword it slightly, so that it explains why the pump's position is awaited and not the frame's copy.

The existing tests are what pins this down, and I want no expectation to change. The cases that matter most are "101" for taps, "010" for the key held through repeats, "abc"-style text collected in one frame as with "xyz", and the wheel flag that is 1 for one update and 0 after the next. If the helper updated too early or twice, these checks would be the ones to fail. A separate test for the helper would add little beyond them.

@@ -80,6 +80,21 @@
         }
         return false;
     }
+    // Runs xdotool, pumps until the condition holds and then updates, so that the frame has the
+    // injected input. False, without an update, when the condition never holds.
+    static bool FrameAfter(const std::string& arguments, const std::function<bool()>& done)
+    {
+        Xdo(arguments);
+        if (!PumpUntil(done)) return false;
+        IO_Update();
+        return true;
+    }
+    // The same, waiting for a flag of the raw state. It is taken by reference because the pump sets
+    // it during the wait.
+    static bool FrameAfter(const std::string& arguments, const uint8_t& rawFlag)
+    {
+        return FrameAfter(arguments, [&] { return rawFlag != 0; });
+    }
     // Pressed, down and released as three digits: "110" is a key newly pressed and held, "010" one
     // still held, "001" one let go and "101" a whole tap between two updates.
     static std::string Flags(int32_t key)
@@ -120,11 +135,9 @@
         SCOPED_TRACE(c.key);
         // Cleared for each key, so that the text read back is this key's alone.
         IO_SetKeyboardString("");
-        Xdo(std::string("key ") + c.key);
         // The release is the last event of the tap, so once it is in the raw state the press has
         // been handled too and one update sees both.
-        ASSERT_TRUE(PumpUntil([&] { return g_X11InputState.keyReleased[c.code] != 0; }));
-        IO_Update();
+        ASSERT_TRUE(FrameAfter(std::string("key ") + c.key, g_X11InputState.keyReleased[c.code]));
         // A tap between two frames: pressed and released in the next one, never held.
         EXPECT_EQ("101", Flags(c.code));
         EXPECT_EQ(c.code, IO_GetLastKey());
@@ -165,9 +178,7 @@
     XSync(other, False);
     XCloseDisplay(other);
 
-    Xdo("key eacute");
-    ASSERT_TRUE(PumpUntil([] { return g_IOState.keyboardStringLength == 1; }));
-    IO_Update();
+    ASSERT_TRUE(FrameAfter("key eacute", [] { return g_IOState.keyboardStringLength == 1; }));
     // The wait above counts one character, but its UTF-8 form is two bytes, C3 A9, for code point
     // E9.
     EXPECT_EQ("\xC3\xA9", std::string(IO_GetKeyboardString()));
@@ -186,18 +197,14 @@
     IO_Update();
     EXPECT_EQ("110", Flags(160));
     EXPECT_EQ("110", Flags(16));
-    Xdo("keyup Shift_L");
-    ASSERT_TRUE(PumpUntil([] { return g_X11InputState.keyReleased[160] != 0; }));
-    IO_Update();
+    ASSERT_TRUE(FrameAfter("keyup Shift_L", g_X11InputState.keyReleased[160]));
     EXPECT_EQ("001", Flags(160));
     EXPECT_EQ("001", Flags(16));
 }
 
 TEST_F(RealInput, AHeldKeyIsPressedOnceAndEventsBetweenFramesShareOneSnapshot)
 {
-    Xdo("keydown a");
-    ASSERT_TRUE(PumpUntil([] { return g_X11InputState.keyDown[65] != 0; }));
-    IO_Update();
+    ASSERT_TRUE(FrameAfter("keydown a", g_X11InputState.keyDown[65]));
     EXPECT_EQ("110", Flags(65));
     // Auto-repeat of the held key as the server sends it (XTest keys do not repeat): a release and
     // a press at one time, twice; then b, pressed for real, marks that they were handled.
@@ -223,26 +230,20 @@
     // The sent events have to reach the server before xdotool presses b on another connection, or
     // b could be handled first and mark nothing.
     XSync(g_XDisplay, False);
-    Xdo("keydown b");
-    ASSERT_TRUE(PumpUntil([] { return g_X11InputState.keyDown[66] != 0; }));
-    IO_Update();
+    ASSERT_TRUE(FrameAfter("keydown b", g_X11InputState.keyDown[66]));
     EXPECT_EQ("010", Flags(65)) << "pressed once, never released in between";
     EXPECT_EQ("110", Flags(66));
     // The two repeats typed no further "a".
     EXPECT_EQ("ab", std::string(IO_GetKeyboardString()));
     Xdo("keyup b");
-    Xdo("keyup a");
     // a is let go after b, so its release shows that both were handled.
-    ASSERT_TRUE(PumpUntil([] { return g_X11InputState.keyReleased[65] != 0; }));
-    IO_Update();
+    ASSERT_TRUE(FrameAfter("keyup a", g_X11InputState.keyReleased[65]));
     EXPECT_EQ("001", Flags(65));
 
     // Three keys typed between two frames reach the frame together.
     IO_SetKeyboardString("");
-    Xdo("type xyz");
     // z is typed last, so its release means x and y are in as well.
-    ASSERT_TRUE(PumpUntil([] { return g_X11InputState.keyReleased[90] != 0; }));
-    IO_Update();
+    ASSERT_TRUE(FrameAfter("type xyz", g_X11InputState.keyReleased[90]));
     EXPECT_EQ("xyz", std::string(IO_GetKeyboardString()));
     for (int32_t k : {88, 89, 90})
         EXPECT_EQ("101", Flags(k)) << k;
@@ -264,10 +265,10 @@
         // Each click lands 10 pixels further right, from 50 to 90, so a position left over from
         // the click before would fail the check.
         x += 10;
-        Xdo("mousemove --window " + m_id + " " + std::to_string(x) + " 60 click " + std::to_string(c.xButton));
         // The raw arrays count buttons from 0 and the IO functions from 1.
-        ASSERT_TRUE(PumpUntil([&] { return g_X11InputState.buttonReleased[c.button - 1] != 0; }));
-        IO_Update();
+        ASSERT_TRUE(FrameAfter("mousemove --window " + m_id + " " + std::to_string(x) + " 60 click " +
+                                   std::to_string(c.xButton),
+                               g_X11InputState.buttonReleased[c.button - 1]));
         EXPECT_EQ("101", ButtonFlags(c.button));
         EXPECT_EQ(c.button, IO_GetLastButton(0));
         EXPECT_EQ(x, IO_GetWindowMouseX(0));
@@ -277,9 +278,7 @@
     }
 
     // X buttons 6 and 7 are dropped; the left click after them marks that they were handled.
-    Xdo("click 6 click 7 click 1");
-    ASSERT_TRUE(PumpUntil([] { return g_X11InputState.buttonReleased[0] != 0; }));
-    IO_Update();
+    ASSERT_TRUE(FrameAfter("click 6 click 7 click 1", g_X11InputState.buttonReleased[0]));
     // Starts at 2 because button 1 was really clicked.
     for (int32_t b = 2; b <= 5; ++b)
         EXPECT_EQ("000", ButtonFlags(b)) << b;
@@ -288,30 +287,22 @@
     // The wheel sets its flag for one frame and leaves the button alone.
     Xdo("mousedown 1");
     ASSERT_TRUE(PumpUntil([] { return g_X11InputState.buttonDown[0] != 0; }));
-    Xdo("click 4");
-    ASSERT_TRUE(PumpUntil([] { return g_X11InputState.wheelUp != 0; }));
-    IO_Update();
+    ASSERT_TRUE(FrameAfter("click 4", g_X11InputState.wheelUp));
     EXPECT_EQ(1, IO_WheelUp(0));
     // The left button is still held from above, and a wheel step must not replace it as the
     // current button.
     EXPECT_EQ(1, IO_GetButton(0));
     IO_Update();
     EXPECT_EQ(0, IO_WheelUp(0));
-    Xdo("click 5");
-    ASSERT_TRUE(PumpUntil([] { return g_X11InputState.wheelDown != 0; }));
-    IO_Update();
+    ASSERT_TRUE(FrameAfter("click 5", g_X11InputState.wheelDown));
     EXPECT_EQ(1, IO_WheelDown(0));
-    Xdo("mouseup 1");
-    ASSERT_TRUE(PumpUntil([] { return g_X11InputState.buttonReleased[0] != 0; }));
-    IO_Update();
+    ASSERT_TRUE(FrameAfter("mouseup 1", g_X11InputState.buttonReleased[0]));
     EXPECT_EQ("001", ButtonFlags(1));
 
-    // Pointer motion alone moves the frame's position.
-    Xdo("mousemove --window " + m_id + " 123 45");
-    // Waits on the pump's own position first, since the frame's copy changes only with the update
-    // that follows.
-    ASSERT_TRUE(PumpUntil([] { return g_MouseX == 123 && g_MouseY == 45; }));
-    IO_Update();
+    // Pointer motion alone moves the frame's position. The wait is on the pump's own position,
+    // since the frame's copy changes only with the update.
+    ASSERT_TRUE(FrameAfter("mousemove --window " + m_id + " 123 45",
+                           [] { return g_MouseX == 123 && g_MouseY == 45; }));
     EXPECT_EQ(123, IO_GetWindowMouseX(0));
     EXPECT_EQ(45, IO_GetWindowMouseY(0));
 }
